The end-to-end fixture spells out the same checks twice. A plain message box and the copy-failure box are each tested separately for being owned by the dialog, having a single OK button and showing the right number of icons. The wait for an answered window to disappear is also written twice, once for buttons and once for the folder browser. Each of these rules should live in one place, so that the two sides cannot drift apart. Every check and time limit must stay as strict as today. Only the wording of a failed icon check or a timed-out wait may change.

ExpectMessageBox and ExpectFailureBox both describe a box that the installer's dialog owns and that offers nothing but OK. Each of them compares GetWindow(box, GW_OWNER) with dialog, collects the "Button" children and expects exactly one, looks up IDOK, and counts icons with IconsIn. The two sequences run in the same order and differ only in the expected icon count and in the message attached to that last check. If someone tightens the button rule in one of them, nothing reminds them of the other.

The second repetition is the closing wait. Answer and ChooseFolder each take a start tick, loop while the window exists and is visible, assert that less than GuiWaitMs has passed, and sleep 20 ms. The comment saying that a hidden window counts as gone stands only in Answer, although ChooseFolder relies on the same rule.

For the boxes I want a file-local function that takes the box, the dialog and the icon count. It holds the owner, button, OK and icon checks in their present order. A static function fits because the file already keeps its helpers, such as IconsIn, static, and because a new fixture member would need a declaration in the header. The price is that dialog has to be passed in. I keep that parameter name, so the expression that gtest prints for a wrong owner still reads dialog.

I considered having ExpectFailureBox call ExpectMessageBox, but that does not fit. ExpectMessageBox compares the whole text exactly, while the failure box is judged by its separate lines. The assertion that the box exists also has a different message on each side: one quotes the text that was expected, the other says that no failure message appeared. So the NULL assertion, the caption and the text stay with each caller, and only the part that is really common moves. Both callers already stop on a NULL box before they would reach the shared checks, so the helper needs no check of its own.

The icon check is the one place where the wording has to give way. Take a failure box with two icons: today EXPECT_EQ(1, IconsIn(box)) fails with 1 against 2 and adds "no error icon", which is misleading because there are icons. With the shared function it still fails with 1 against 2, but the note reads "icons in the message". With no icon at all it fails with 1 against 0 in both forms. For a plain box with icons at 0, both the result and the wording stay the same.

For the wait I prefer a function that returns 1 or 0 over one that asserts internally. A fatal assertion inside a helper returns only from that helper, and it would need the message passed in as a string. With a result, Answer and ChooseFolder can each keep their ASSERT and their own message, which names the button id in one case and the browser in the other. The failure is still fatal and still raised in the same fixture method, so tests that wrap these calls in ASSERT_NO_FATAL_FAILURE stop as they do now.

The limit needs care at its boundary. Suppose GuiWaitMs is 20000 and the wait starts at tick 1000. At tick 20980 the difference is 19980, so both forms sleep and look again. At tick 21000 the difference is 20000; the present ASSERT_LT fails because 20000 is not less than 20000, and the new code returns 0 because it tests for greater than or equal. A window that is already destroyed or hidden never enters the loop, so both forms succeed at once.

One detail is lost on a timeout: ASSERT_LT prints the elapsed ticks and the limit, whereas ASSERT_TRUE only reports a false result. I accept that, because the elapsed value at that moment is always just about the limit, and the message still says which window stayed.

IconsIn keeps its forward declaration, since the shared box function also stands above its definition. The comment there names ExpectMessageBox as the reason, and that stops being true once the count happens elsewhere, so it has to name the new function. The present comment "MB_OK: one button, OK, and no icon" is also too narrow, because the count comes from a parameter. The comment on the shared function should say that the caller decides the number of icons.

I see no need for new test cases, because this is fixture code and the tests that drive the installer already go through all four methods. Those tests should pin down that a second button, a wrong owner or a missing icon still fails for both kinds of box, and that a window which never closes still ends the test with a fatal failure.

@@ -23,7 +23,7 @@
 // takes this one as the original.
 static const char SavedRoot[] = "C:\\Program Files\\ころもり (moved aside by the patch tests)";
 
-// Declared ahead because ExpectMessageBox, defined above it, counts icons with it.
+// Declared ahead because ExpectOkOnlyBox, defined above it, counts icons with it.
 static int IconsIn(HWND box);
 
 // AnswerPrompt compares the prompt's caption and text against these exactly, byte for byte.
@@ -213,19 +213,26 @@
     return WaitForOwnedWindow(dialog, "#32770", GuiWaitMs, except);
 }
 
+// What every message of the installer has in common: the dialog owns it, and
+// OK is its only button. How many icons it shows is up to the caller. The
+// box must exist: callers check for NULL first.
+static void ExpectOkOnlyBox(HWND box, HWND dialog, int icons)
+{
+    EXPECT_EQ(dialog, GetWindow(box, GW_OWNER)) << "not owned by the dialog";
+    // Only children of class "Button" are counted.
+    std::vector<std::string> buttons = ChildTexts(box, "Button");
+    EXPECT_EQ(1u, buttons.size()) << "buttons: " << ::testing::PrintToString(buttons);
+    EXPECT_TRUE(GetDlgItem(box, IDOK) != NULL) << "no OK button";
+    EXPECT_EQ(icons, IconsIn(box)) << "icons in the message";
+}
+
 void InstallerSession::ExpectMessageBox(HWND box, const char *caption, const char *text, int icons)
 {
     // This is an ASSERT because every later check reads from box.
     ASSERT_TRUE(box != NULL) << "no message box \"" << text << "\" appeared";
     EXPECT_EQ(caption, MessageBoxCaption(box));
     EXPECT_EQ(text, MessageBoxText(box));
-    EXPECT_EQ(dialog, GetWindow(box, GW_OWNER)) << "not owned by the dialog";
-    // MB_OK: one button, OK, and no icon.
-    std::vector<std::string> buttons = ChildTexts(box, "Button");
-    // Only children of class "Button" are counted.
-    EXPECT_EQ(1u, buttons.size()) << "buttons: " << ::testing::PrintToString(buttons);
-    EXPECT_TRUE(GetDlgItem(box, IDOK) != NULL) << "no OK button";
-    EXPECT_EQ(icons, IconsIn(box)) << "icons in the message";
+    ExpectOkOnlyBox(box, dialog, icons);
 }
 
 // The icons a message box shows (Wine keeps an empty icon control in every
@@ -269,11 +276,8 @@
 {
     ASSERT_TRUE(box != NULL) << "no failure message appeared";
     EXPECT_EQ("報告", MessageBoxCaption(box));
-    EXPECT_EQ(dialog, GetWindow(box, GW_OWNER)) << "not owned by the dialog";
-    std::vector<std::string> buttons = ChildTexts(box, "Button");
-    EXPECT_EQ(1u, buttons.size()) << "buttons: " << ::testing::PrintToString(buttons);
-    EXPECT_TRUE(GetDlgItem(box, IDOK) != NULL) << "no OK button";
-    EXPECT_EQ(1, IconsIn(box)) << "no error icon";
+    // The one icon is the error icon.
+    ExpectOkOnlyBox(box, dialog, 1);
     std::string shown = MessageBoxText(box);
     if (text)
         *text = shown;
@@ -289,26 +293,29 @@
         EXPECT_NE(std::string::npos, rest.find(cause)) << "\"" << cause << "\" missing in:\n" << shown;
 }
 
+// 1 once the window is gone, 0 when it is still there after GuiWaitMs. A
+// window that still exists but is hidden counts as gone.
+static int WaitUntilGone(HWND window)
+{
+    DWORD start = GetTickCount();
+    while (IsWindow(window) && IsWindowVisible(window)) {
+        if (GetTickCount() - start >= GuiWaitMs)
+            return 0;
+        Sleep(20);
+    }
+    return 1;
+}
+
 void InstallerSession::Answer(HWND window, int id)
 {
     ASSERT_TRUE(PressButton(window, id)) << "button " << id << " cannot be pressed";
-    DWORD start = GetTickCount();
-    // A window that still exists but is hidden counts as gone; the ASSERT ends the wait after
-    // GuiWaitMs.
-    while (IsWindow(window) && IsWindowVisible(window)) {
-        ASSERT_LT(GetTickCount() - start, GuiWaitMs) << "the window stays after button " << id;
-        Sleep(20);
-    }
+    ASSERT_TRUE(WaitUntilGone(window)) << "the window stays after button " << id;
 }
 
 void InstallerSession::ChooseFolder(HWND browser, const std::string &folder)
 {
     ASSERT_TRUE(ChooseFolderInBrowser(browser, folder)) << "cannot choose " << folder;
-    DWORD start = GetTickCount();
-    while (IsWindow(browser) && IsWindowVisible(browser)) {
-        ASSERT_LT(GetTickCount() - start, GuiWaitMs) << "the browser stays after OK";
-        Sleep(20);
-    }
+    ASSERT_TRUE(WaitUntilGone(browser)) << "the browser stays after OK";
 }
 
 void InstallerSession::AnswerPrompt(HWND *browser)
